The read-out test compares text only, so a wrong channel or sensor index in the result would go unnoticed. Check those indexes in every case of the trend and physical value test, and also cover a selected second sensor and a negative physical value.

The loop over cases compares the last line of the read-out, such as "CH:1 S:2  1546200.000 pm", with the expected curve text. Readout also carries curve, channel and sensor, the last two 0-based, and this loop checks none of them. If the text were right but sensor held 0 for S2, or a 1-based 2, all five cases would still pass. The single-sensor case has a gap too: it sets SingleSensorMode but leaves SelectedSensor at its default of 0, so a read-out that ignored the selection and always took S1 would also pass.

I give each case the 0-based sensor it expects and compare it with r.sensor, next to checks that r.curve is true and r.channel is 0. I prefer an explicit number to parsing it out of the curve text, because the text counts from 1 and the conversion would hide the very convention I want to pin down. In single-sensor mode the same number serves as SelectedSensor, since the selected sensor is the one that must be read out. Options are reset at the top of each iteration, so the selection does not leak into the next case.

The new single-sensor case points at S1's value while S2 is selected, and expects "CH:1 S:2  1546200.000 pm" with sensor 1. This mirrors the existing S1 case, which points at S2. Pointing at S2 itself would be weaker, because a plain nearest-curve search over both sensors would also find S2 there.

The present physical case only yields a positive number, 6200.000. At the same sample S1 has the wavelength 1531200, and subtracting 1540000 gives -8800, so the new case expects "CH:1 S:1  -8800.000" with sensor 0. That value lies inside the range of -20000 to 20000 already set for physical cases, so the range stays as it is. The existing text, sample and time checks apply to both new cases as well.

@@ -118,17 +118,21 @@
     bool single;
     int pointAt;  // 0: S1's point, 1: S2's point
     const char* curve;
+    int sensor;  // the curve's, 0-based; the selected one of a single sensor
   } cases[] = {
-      {"at S2", false, false, false, 1, "CH:1 S:2  1546200.000 pm"},
-      {"at S1", false, false, false, 0, "CH:1 S:1  1531200.000 pm"},
-      {"S2 hidden: S1 is the nearest shown", false, true, false, 1, "CH:1 S:1  1531200.000 pm"},
-      {"physical", true, false, false, 1, "CH:1 S:2  6200.000"},
-      {"single sensor S1", false, false, true, 1, "CH:1 S:1  1531200.000 pm"},
+      {"at S2", false, false, false, 1, "CH:1 S:2  1546200.000 pm", 1},
+      {"at S1", false, false, false, 0, "CH:1 S:1  1531200.000 pm", 0},
+      {"S2 hidden: S1 is the nearest shown", false, true, false, 1, "CH:1 S:1  1531200.000 pm", 0},
+      {"physical", true, false, false, 1, "CH:1 S:2  6200.000", 1},
+      {"physical, negative", true, false, false, 0, "CH:1 S:1  -8800.000", 0},
+      {"single sensor S1", false, false, true, 1, "CH:1 S:1  1531200.000 pm", 0},
+      {"single sensor S2", false, false, true, 0, "CH:1 S:2  1546200.000 pm", 1},
   };
   for (const Case& c : cases) {
     O() = DisplayOptions{};
     O().DrawPhysical = c.physical;
     O().SingleSensorMode = c.single;
+    if (c.single) O().SelectedSensor = c.sensor;
     if (c.hideS2) O().CurveHidden.set(1);
     for (int k : {0, 1}) {
       // Physical value = wavelength - 1,540,000.
@@ -159,6 +163,10 @@
     const QString before = QString::number(-(kRow - 1 - sample) * 0.01, 'f', 3);
     EXPECT_EQ(lines[1], QStringLiteral("%1  (%2 s)").arg(clock, before)) << c.name;
     EXPECT_EQ(lines[2], QString::fromUtf8(c.curve)) << c.name;
+    // The same curve by its indexes, 0-based.
+    EXPECT_TRUE(r.curve) << c.name;
+    EXPECT_EQ(r.channel, 0) << c.name;
+    EXPECT_EQ(r.sensor, c.sensor) << c.name;
   }
 }
 
